The hand viewer benchmark can only be run with gloves sending 200 bursts a second, although the simulator accepts 100 to 500. Let the user give the burst rate as a second command-line argument after the seconds, with 200 as the default. A value that is not a whole number in that range should be refused with a clear message and exit status 1. Each run should also print the rate asked for and, for each glove, the bursts written, the rate reached and the writes dropped. It should warn when a glove falls clearly short, because the figures then describe a lighter load.

The benchmark takes one argument today. It reads argv[1] as the number of seconds and falls back to 10, and the loop that builds the two receivers sets only config.hand. The burst rate is therefore whatever SimulatorConfig starts with, which is 200, and the comment at the top of the file states that number as a fixed fact. A user who wants to know how the viewer's latency behaves with a faster glove has to edit the source and rebuild.

The simulator already supports the variation. Its configuration has a burstRate field documented as 100 to 500 bursts per second, so the benchmark only has to pass a number through. I make it a second positional argument, because the first one is positional too. A named option would need a parser for this single value and would sit oddly beside the existing usage line.

The range needs checking in the benchmark itself. ReceiverSimulator throws std::invalid_argument for a bad configuration, and the loop that creates the receivers has no handler around the construction, so a rate of 90 would probably end the program with an uncaught exception. I prefer a sentence on stderr and a return of 1, which is how a receiver that cannot be registered is already reported. The two limits become named constants with a comment tying them to SimulatorConfig::burstRate, since the header gives the range only in a comment.

For reading the number I use std::strtol with an end pointer instead of std::atof, which the seconds use. With std::atof, a typo such as "2x0" would quietly become 2, and "abc" would become 0. The new ParseBurstRate accepts the text only when at least one digit was read, nothing follows the number and the value lies from 100 to 500 inclusive. An empty argument fails the first condition, "250.5" fails the second, and a number too large for a long is clamped by strtol to a value far above 500, so it fails the third. The seconds argument keeps its present reading.

The check has to come after QApplication is constructed, next to the existing argument line. QApplication takes the options it recognises out of argc and argv, so reading argv[2] earlier could mistake a Qt option for a rate. Placed there, the check still runs before any receiver or window exists, and a refused value costs nothing.

A rate argument alone would leave a trap. Asking for 500 does not prove that 500 were sent: the simulators share the process and the machine with the viewer, and a write that does not fit the host's queue is dropped. If that happens, the latency is measured under a lighter load than the one in the command, and the existing two result lines give no hint of it. The higher the rate asked for, the more likely this becomes, so the result should say what each glove really sent.

The simulator keeps the necessary counters. stats() returns burstsSent, which counts bursts written completely, and drops, which counts chunks lost to a full queue. Both count from the simulator's start, while the measurement begins two seconds later, when the gloves should have been found and opened. I therefore keep a copy of each receiver's statistics in the timer callback that sets measuring, and subtract it at the end. Dividing the raw totals by elapsed would include bursts from the warm-up and overstate the rate. I label the second count "writes dropped" rather than bursts, because a noise report can be dropped as well if a receiver goes back to scanning.

Take a run with the arguments 10 and 500. Under the present lines the second argument is ignored, each glove is set to 200, and about 2000 bursts per glove are expected in the ten seconds. Under the new lines each glove is set to 500, so about 5000 are expected. If the left glove writes only 4600 in exactly ten seconds, its line reports 4600 bursts and 460.0 per second. That is below 95 percent of 500, which is 475, so the warning for the left glove goes to stderr. With "90" as the second argument, the program names the range 100 to 500, quotes the value and returns 1.

The 95 percent limit is a judgement. An exact comparison would warn on nearly every run, since a burst or two at either edge of the interval is enough to miss the target. In a run of a fraction of a second those edges weigh more, so the warning can be stricter than it deserves there. I leave the exit status alone: it still depends only on whether any latency was recorded, because a slow machine is a fact about the result and not a failure of the program.

A run without the second argument still sends 200 bursts a second, and the frame and latency lines keep their text and come first. Its output does grow by three lines on stdout, plus a possible warning on stderr. The opening comment mentions bench/hand_viewer.sh, which probably runs this program, so I still have to check that the script does not rely on the latency line being the last one. The comment itself needs the new usage and the default rate.

What is worth pinning down is mostly the argument handling. The values 100 and 500 should be accepted, while 99, 501, an empty string and "200x" should be refused with status 1. A short run at 100 and another at 500 should print per-glove rates near the one asked for on an idle machine, with the default run staying near 200.

@@ -1,9 +1,14 @@
-// The live hand viewer against two simulated gloves at 200 bursts a second
-// each, in one process: frames drawn per second, and the latency from the
-// simulator's write of a burst to the end of the first frame that shows its
-// pose (the frame's buffer swap). The simulator numbers its bursts in the
-// pose's status value, so each frame knows which bursts it shows.
-// Run it on an X server: xvfb-run -a bench_hand_viewer [seconds]
+// The live hand viewer against two simulated gloves, in one process: frames
+// drawn per second, and the latency from the simulator's write of a burst to
+// the end of the first frame that shows its pose (the frame's buffer swap).
+// The simulator numbers its bursts in the pose's status value, so each frame
+// knows which bursts it shows.
+// Each glove sends 200 bursts a second unless another rate is given, 100 to
+// 500. What each glove really wrote during the measurement is printed too: on
+// a machine that cannot keep up, the figures are for a lower rate than the
+// one asked for.
+// Run it on an X server:
+//   xvfb-run -a bench_hand_viewer [seconds [bursts per second]]
 // (bench/hand_viewer.sh also measures the viewer program's processor use).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,12 +37,34 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The range of SimulatorConfig::burstRate; the simulator throws outside it.
+constexpr int kMinBurstRate = 100;
+constexpr int kMaxBurstRate = 500;
+// A glove that wrote less than this share of the rate asked for fell short.
+constexpr double kRateReached = 0.95;
+
+// Reads a burst rate, a whole number in the range above; false, and rate
+// untouched, for anything else.
+bool ParseBurstRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinBurstRate || value > kMaxBurstRate) return false;
+  rate = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Q_INIT_RESOURCE(viewer);
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  int burstRate = 200;
+  if (argc > 2 && !ParseBurstRate(argv[2], burstRate)) {
+    std::fprintf(stderr, "bursts per second must be a whole number from %d to %d, not \"%s\"\n", kMinBurstRate,
+                 kMaxBurstRate, argv[2]);
+    return 1;
+  }
 
   // Two receivers in a device tree of our own, found by discovery.
   QTemporaryDir tree;
@@ -49,6 +76,7 @@
   for (int hand = 0; hand < 2; ++hand) {
     ZEMBRA::sim::SimulatorConfig config;
     config.hand = hand == 0 ? ZEMBRA::protocol::kLeftHand : ZEMBRA::protocol::kRightHand;
+    config.burstRate = burstRate;
     receivers[hand] = std::make_unique<ReceiverSimulator>(config);
     ZEMBRA::sim::UsbSerialReceiver usb;
     usb.name = hand == 0 ? "ttyUSB0" : "ttyUSB1";
@@ -86,8 +114,12 @@
       if (sent) latencies.push_back(std::chrono::duration<double, std::milli>(now - *sent).count());
     }
   });
-  // Two seconds to find and open both gloves, then the measurement.
+  // Two seconds to find and open both gloves, then the measurement. The
+  // simulators count from their own start, so their counts at this point are
+  // kept, to be taken off at the end.
+  ZEMBRA::sim::Statistics before[2];
   QTimer::singleShot(2000, [&] {
+    for (int hand = 0; hand < 2; ++hand) before[hand] = receivers[hand]->stats();
     measuring = true;
     clock.start();
   });
@@ -98,5 +130,16 @@
   std::printf("frames drawn: %ld in %.1f s, %.1f per second\n", frames, elapsed, double(frames) / elapsed);
   std::printf("latency burst written -> frame swapped: median %.1f ms, p99 %.1f ms (%zu poses shown)\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+  std::printf("burst rate asked for: %d per second from each glove\n", burstRate);
+  for (int hand = 0; hand < 2; ++hand) {
+    const char* const name = hand == 0 ? "left" : "right";
+    const auto after = receivers[hand]->stats();
+    const size_t written = size_t(after.burstsSent - before[hand].burstsSent);
+    const size_t dropped = size_t(after.drops - before[hand].drops);
+    const double rate = double(written) / elapsed;
+    std::printf("%s glove: %zu bursts written, %.1f per second, %zu writes dropped\n", name, written, rate, dropped);
+    if (rate < kRateReached * burstRate)
+      std::fprintf(stderr, "the %s glove fell short: these figures are for a lower rate\n", name);
+  }
   return latencies.empty() ? 1 : 0;
 }
